The test helpers that take the output of `dustline events` apart are too forgiving. A separator at the very end of the text is dropped silently, so a stray tab after the params, or a last line without its newline, looks exactly like correct output. The check on the order of saved events also reads the third field without confirming that the line has four fields.

Such malformed output should fail the tests, because people pipe these lines into other tools. An existing log that holds no events should also be covered, and it should print no lines.

The weakness is in `split`. It reads parts with `std::getline` until the stream runs out, and `std::getline` treats the delimiter as a terminator, not as a separator. When the text ends with the delimiter, the stream is exhausted right after it and no empty part is produced. The comment above the function presents this as a convenience for counting printed lines, and for that single purpose it is one. The same function is also used to count tab-separated fields, though, and there the lenient rule hides a defect.

Two inputs show it. The line `t\ts\te1\t{}` has four fields, and `split` by tab gives four parts. The malformed line `t\ts\te1\t{}\t` also gives four parts today, so a check for four fields accepts it. With newlines, `a\nb\n` and `a\nb` both give two parts, so `printed` returns the same vector whether or not the last line was terminated. `printEvents` is documented as printing one event a line with the fields separated by tabs, and neither malformed text fits that description.

I want `split` to follow one plain rule: every separator starts a new part, including one at the very end. The malformed line then gives five parts, the last of them empty, while the correct line still gives four. A loop over `text.find` that pushes the remainder after the last separator expresses this directly. Keeping `std::getline` and adding a special case for a trailing delimiter would also work, but it would need a second condition to repair what the first one dropped, and the rule would be harder to read from the code.

The stricter rule moves the handling of line endings into `printed`, where it belongs. For `a\nb\n`, `split` now gives `a`, `b` and an empty part. `printed` expects that final part to be empty and removes it, so its callers still get two lines. For `a\nb` the final part is `b`. The expectation fails and shows that text, and `b` stays in the result, so later checks still see the unterminated line instead of a misleading count.

Empty text needs attention, because the old `split` gave no parts for it and the new one gives a single empty part. In `printed` this works out without a branch of its own: the only part is empty, the expectation holds, the part is removed and the caller gets an empty vector. It also means `lines.back()` is always safe to call, since `split` never returns an empty vector.

The loop that collects `stored` names is the other place to tighten. It takes `.at(2)` from each split line, so any line with at least three parts is accepted, and a shorter one throws an exception that says nothing about the line. Asserting four fields first, with the line as the message, makes a malformed line fail with its own text. The events in that test carry no params, and the assertion holds for them because the params field is still counted as the fourth field even if it were printed as empty text. Other checks that count fields through `split` probably become stricter on their own, since a trailing tab now adds a part.

Two cases are worth pinning down. The first is the splitting rule itself, with a trailing separator, two adjacent separators and empty text, because the other tests count fields through this helper and none of them checks its rule directly. The second is a log that was opened and closed without an event. Opening creates the database, so this differs from a missing log, and it sends empty output through `printed`.

The program itself needs no change for this. The new expectations only restate the documented output format, and I expect the present output to meet them: the old comment on `split` already reasons from text whose last line ends with a newline. The ordering check on `e1` to `e4` keeps its meaning, as the name is still the third field.

@@ -56,19 +56,29 @@
     }
 };
 
-// A separator at the very end adds no empty part: "a\nb\n" split by newline gives two parts, and
-// empty text gives none. Printed lines can therefore be counted directly.
+// Every separator starts a new part, also one at the very end: "a\tb\t" split by tab gives three
+// parts, the last one empty. A stray separator therefore shows up in the count. Empty text gives
+// one empty part, so the result always has a last part.
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, by);) out.push_back(part);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(by); at != std::string::npos; at = text.find(by, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(text.substr(from));
     return out;
 }
 
 std::vector<std::string> printed(const fs::path& dir) {
     std::ostringstream out, err;
     EXPECT_EQ(printEvents(dir, out, err), 0) << err.str();
-    return split(out.str(), '\n');
+    auto lines = split(out.str(), '\n');
+    // Each line ends with a newline, the last one too, so only an empty part may follow it. An
+    // unterminated line stays in the result, where the caller's checks still see it.
+    EXPECT_EQ(lines.back(), "") << "the last printed line does not end with a newline";
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 std::vector<std::string> names(const std::vector<AnalyticsEvent>& events) {
@@ -202,7 +212,12 @@
     }
     EXPECT_THAT(reports.lines, SizeIs(1));
     std::vector<std::string> stored;
-    for (const auto& line : printed(dir.path())) stored.push_back(split(line, '\t').at(2));
+    for (const auto& line : printed(dir.path())) {
+        const auto fields = split(line, '\t');
+        // This must be an ASSERT, as the next line takes the third field.
+        ASSERT_THAT(fields, SizeIs(4)) << line;
+        stored.push_back(fields[2]);
+    }
     // The order matters as much as the count: the events that were refused come before the one
     // logged after writing worked again.
     EXPECT_THAT(stored, ElementsAre("e1", "e2", "e3", "e4"));
@@ -243,6 +258,24 @@
     EXPECT_EQ(fields[3], R"({"Review : ":"\u009B\u2066ok"})");
 }
 
+// The other tests count lines and fields with `split`, so a part it dropped would go unnoticed
+// there.
+TEST(PrintEvents, TheSplitUsedByTheseTestsKeepsEmptyParts) {
+    EXPECT_THAT(split("a\tb\t", '\t'), ElementsAre("a", "b", ""));
+    EXPECT_THAT(split("a\t\tb", '\t'), ElementsAre("a", "", "b"));
+    EXPECT_THAT(split("", '\t'), ElementsAre(""));
+}
+
+TEST(PrintEvents, ALogWithoutEventsPrintsNoLines) {
+    TempDir dir;
+    Reports reports;
+    // Opening creates the database, so this log exists and is merely empty.
+    EventLog::open(dir.path(), reports.sink()).reset();
+    EXPECT_THAT(reports.lines, IsEmpty());
+    ASSERT_TRUE(fs::exists(dir.file()));
+    EXPECT_THAT(printed(dir.path()), IsEmpty());
+}
+
 TEST(PrintEvents, NoLogPrintsNothingAndAnUnreadableLogFails) {
     TempDir dir;
     std::ostringstream out, err;
